The profiler variables of gcValSystem depend on two lists agreeing by position: the variables in the enum and the phases in kProfiledPhases. The build only notices when the counts differ. If two phases change places, or a phase is pasted twice over another, everything still compiles and scripts read one phase's time under another phase's name. State openly which variables belong to which phase, so that reordering either list cannot change what a variable reads. The build should also refuse a missing or repeated profiler variable and a repeated phase. Every figure scripts read today must stay the same.

GetProfileTime works purely by position. It subtracts RoProfileEntitiesCur from m_Var, divides the offset by 3 to index kProfiledPhases, and uses the remainder to choose between GetCurrent, GetAverage and GetMax. Nothing in the array says which variables belong to gcProfiler::GpuWait; that follows from GpuWait standing at index 5. The same goes for the measure: remainder 1 means average only because the enum lists the average second within each group of three.

The only protection is the static_assert, which checks that three variables a phase fill the enum from RoProfileEntitiesCur up to RoSoundStreamedCount. Its own comment admits that it catches a missing phase or variable but not a wrong order. That is the kind of mistake someone makes when adding a phase or sorting the list, and its result is a plausible number under the wrong name, which is hard to notice in a script.

A concrete case shows it. Suppose GpuWait and Physics change places in kProfiledPhases. The array still holds nine entries, so the assertion holds. RoProfileGpuWaitCur has offset 15, 15 / 3 is 5, and index 5 is now Physics. A script asking for the GPU wait gets the physics time, and a script asking for physics gets the GPU wait, while the build stays silent.

The cure is to write the relation down instead of deriving it. I turn each entry of kProfiledPhases into a row that names the phase and the three variables that read it: current, average and maximum. A reader can then check a row without counting, because gcProfiler::GpuWait stands beside RoProfileGpuWaitCur, RoProfileGpuWaitAvg and RoProfileGpuWaitMax. I keep the array's name, since it is still the list of profiled phases.

GetProfileTime then searches the rows for m_Var. The column in which the variable is found selects the profiler's getter, and the row supplies the phase. No arithmetic on enum values remains in the function, so neither the order of the rows nor the order of the three variables within a phase affects the result. In the swapped example, RoProfileGpuWaitCur still finds the row of GpuWait, wherever that row stands.

I consider keeping the index arithmetic and only asserting that each row sits at its expected place. That would preserve the constant-time lookup, but it would also keep order as a rule that people must follow, and would merely report when they break it. The search costs at most 27 integer comparisons per read. I expect that to be small beside the rest of evaluating a script expression, although I have not measured it. Removing the rule is worth that.

Another option is a separate case in Evaluate for each of the 27 variables. It would also be explicit, but it would repeat the millisecond conversion or a helper call 27 times, and the compiler would refuse a repeated case label but not a phase repeated under another phase's variables. A constexpr table can be examined by the compiler, which is what the present assertion already starts to do, so I stay with a table.

The count assertion gives way to two checks. The first goes through every value below kNumVars and counts how often the table lists it. A variable from RoProfileEntitiesCur up to, but not including, RoSoundStreamedCount must be listed exactly once, and any other variable must not be listed at all. A forgotten row, a variable pasted into two columns, or a row that claims RoFps by mistake therefore stops the build.

The second check compares the rows pairwise and refuses a phase that appears twice. Without it, a row copied from Fire whose variables were changed to those of Flame, but whose phase was not, would pass the first check and report Fire under Flame's names. One mistake remains possible: a row can hold the right variables in the wrong columns, or two rows can exchange their phases. No check can see that, but each such row contradicts itself on its face, because the names stand side by side.

The first check still assumes that the profiler variables form one unbroken block in the enum. That is true today, and the present range test already relies on it. If someone puts a new profiler variable after the difficulty variables and gives it a row, the build fails and points at the table. Without a row it reads as 0, just as it would under the present range test.

In Evaluate, the default branch tests both ends of the profiler's range before it calls GetProfileTime, because a value outside it would index past the array. With the search there is no index to protect. GetProfileTime starts from 0 seconds and changes that only when a row lists the variable, so Evaluate can call it directly. Difficulty, which reaches the default branch, matches no row and still reads as 0. A value that the enum does not name, should one ever arrive in m_Var, also reads as 0, as it does now.

For valid variables the result is the same. Take RoProfileFrameUpdateAvg with an average of 0.016 seconds. At present its offset is 13, which gives index 4, FrameUpdate, and remainder 1, so GetAverage is read and multiplied by 1000 to give 16. In the new form the row of gcProfiler::FrameUpdate lists that variable in its average column, so the same getter is called with the same phase, and the same multiplication gives 16.

Two smaller things follow. The comment at the top of the source says that the enum and kProfiledPhases have to stay in step, which stops being true, so it now describes the rows and the checks. The `<iterator>` include serves std::size in the old assertion; the new code uses range-based loops and needs no element count, so the include goes. GetProfileTime keeps its signature, as the class header declares it, and the header's description of it still holds.

A test should set up a profiler state in which the phases have clearly different times, then read each of the 27 variables and compare it with the matching getter times 1000. Distinct values matter, because equal ones would hide a row with the wrong phase or column. It should also confirm that the three difficulty variables read as 0. The checks on the table need no run-time test: repeating a variable or a phase in a scratch build should be enough to see each static_assert fire.

@@ -2,9 +2,10 @@
  * Exposes engine-wide figures to scripts: platform number, frame rate, profiler times, sound data
  * counts and the timer's difficulty settings. Evaluate does the reading, while Set accepts the
  * three difficulty variables and ignores a write to another one. The profiler variables have no
- * cases of their own: GetProfileTime turns their place in the enum into a phase and a measure, so
- * the enum and kProfiledPhases have to stay in step. The figures come from globals, so two objects
- * with the same variable read the same source.
+ * cases of their own: kProfiledPhases names the three variables of each phase, GetProfileTime looks
+ * a variable up there, and the checks below the table stop the build when a variable is missing or
+ * a variable or phase is repeated. The figures come from globals, so two objects with the same
+ * variable read the same source.
  */
 #include "gcKernel/value/gcValSystem.h"
 
@@ -19,23 +20,76 @@
 
 #include "eRuntime/sound/eLumoSoundMgr.h"
 
-#include <iterator>
-
 template class cReflected<gcValSystem, gcLValue>;
 
 namespace {
 
-// The profiler's phases in the order of the variables, three variables each.
-constexpr gcProfiler::gcScope kProfiledPhases[] = {
-    gcProfiler::Entities, gcProfiler::Fire, gcProfiler::Flame, gcProfiler::FullFrame, gcProfiler::FrameUpdate,
-    gcProfiler::GpuWait, gcProfiler::Physics, gcProfiler::Draw, gcProfiler::FireParticles,
+// One phase of the profiler and the variables that read its three measures.
+struct gcPhaseVars {
+    gcProfiler::gcScope phase;
+    gcValSystem::EVar current;
+    gcValSystem::EVar average;
+    gcValSystem::EVar maximum;
 };
-// Nine phases times three make 27 variables, which must exactly fill the enum from
-// RoProfileEntitiesCur up to RoSoundStreamedCount. The check catches a missing phase or variable,
-// but not a wrong order.
-static_assert(gcValSystem::RoProfileEntitiesCur + 3 * static_cast<int>(std::size(kProfiledPhases)) ==
-                  gcValSystem::RoSoundStreamedCount,
-              "three profiler variables a phase");
+
+// Every profiler variable beside its phase. The order of the rows has no meaning.
+constexpr gcPhaseVars kProfiledPhases[] = {
+    {gcProfiler::Entities, gcValSystem::RoProfileEntitiesCur, gcValSystem::RoProfileEntitiesAvg,
+     gcValSystem::RoProfileEntitiesMax},
+    {gcProfiler::Fire, gcValSystem::RoProfileFireCur, gcValSystem::RoProfileFireAvg,
+     gcValSystem::RoProfileFireMax},
+    {gcProfiler::Flame, gcValSystem::RoProfileFlameCur, gcValSystem::RoProfileFlameAvg,
+     gcValSystem::RoProfileFlameMax},
+    {gcProfiler::FullFrame, gcValSystem::RoProfileFullFrameCur, gcValSystem::RoProfileFullFrameAvg,
+     gcValSystem::RoProfileFullFrameMax},
+    {gcProfiler::FrameUpdate, gcValSystem::RoProfileFrameUpdateCur, gcValSystem::RoProfileFrameUpdateAvg,
+     gcValSystem::RoProfileFrameUpdateMax},
+    {gcProfiler::GpuWait, gcValSystem::RoProfileGpuWaitCur, gcValSystem::RoProfileGpuWaitAvg,
+     gcValSystem::RoProfileGpuWaitMax},
+    {gcProfiler::Physics, gcValSystem::RoProfilePhysicsCur, gcValSystem::RoProfilePhysicsAvg,
+     gcValSystem::RoProfilePhysicsMax},
+    {gcProfiler::Draw, gcValSystem::RoProfileDrawCur, gcValSystem::RoProfileDrawAvg,
+     gcValSystem::RoProfileDrawMax},
+    {gcProfiler::FireParticles, gcValSystem::RoProfileFireParticlesCur, gcValSystem::RoProfileFireParticlesAvg,
+     gcValSystem::RoProfileFireParticlesMax},
+};
+
+// How many places of the table hold the variable of that value.
+constexpr int CountListings(int var)
+{
+    int count = 0;
+    for (const gcPhaseVars& row : kProfiledPhases) {
+        count += (row.current == var ? 1 : 0) + (row.average == var ? 1 : 0) + (row.maximum == var ? 1 : 0);
+    }
+    return count;
+}
+
+// The variables from RoProfileEntitiesCur up to RoSoundStreamedCount are the profiler's: the table
+// must list each of them once and no other variable.
+constexpr bool AreVariablesListedOnce()
+{
+    for (int var = 0; var < gcValSystem::kNumVars; ++var) {
+        const bool profiled = var >= gcValSystem::RoProfileEntitiesCur && var < gcValSystem::RoSoundStreamedCount;
+        if (CountListings(var) != (profiled ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreVariablesListedOnce(), "kProfiledPhases lists each profiler variable once and no other");
+
+constexpr bool ArePhasesDistinct()
+{
+    for (const gcPhaseVars& a : kProfiledPhases) {
+        for (const gcPhaseVars& b : kProfiledPhases) {
+            if (&a != &b && a.phase == b.phase) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ArePhasesDistinct(), "kProfiledPhases has one row a phase");
 
 constexpr float kMillisecondsPerSecond = 1000.0f;
 
@@ -108,18 +162,20 @@
     return s_fields;
 }
 
-// m_Var must lie in the profiler's range, which Evaluate checks before the call; otherwise the
-// phase index would leave the array. The offset divided by 3 gives the phase and the remainder
-// gives current, average or maximum: offset 13 is phase 4, FrameUpdate, and measure 1, the
-// average.
+// The row that lists m_Var gives the phase, and the column it stands in gives the measure. A
+// variable that no row lists reads as 0.
 float gcValSystem::GetProfileTime() const
 {
-    const int offset = m_Var - RoProfileEntitiesCur;
-    const gcProfiler::gcScope phase = kProfiledPhases[offset / 3];
-    const int measure = offset % 3;
-    const float seconds = measure == 0   ? g_Profiler.GetCurrent(phase)
-                          : measure == 1 ? g_Profiler.GetAverage(phase)
-                                         : g_Profiler.GetMax(phase);
+    float seconds = 0.0f;
+    for (const gcPhaseVars& row : kProfiledPhases) {
+        if (m_Var == row.current) {
+            seconds = g_Profiler.GetCurrent(row.phase);
+        } else if (m_Var == row.average) {
+            seconds = g_Profiler.GetAverage(row.phase);
+        } else if (m_Var == row.maximum) {
+            seconds = g_Profiler.GetMax(row.phase);
+        }
+    }
     // The profiler keeps seconds and scripts get milliseconds, so 0.016 becomes 16.
     return seconds * kMillisecondsPerSecond;
 }
@@ -140,12 +196,9 @@
     case RoSoundNonstreamedCount:
         return static_cast<float>(g_LumoSoundMgr.GetNonstreamedSoundDataCount());
     default:
-        // Both ends are needed, as variables without a case land here too. One outside the range,
-        // such as Difficulty, reads as 0.
-        if (m_Var >= RoProfileEntitiesCur && m_Var < RoSoundStreamedCount) {
-            return GetProfileTime();
-        }
-        return 0.0f;
+        // The profiler's variables, and those that are only assigned, such as Difficulty: no row
+        // lists them, so they read as 0.
+        return GetProfileTime();
     }
 }
 
